The hand-over test replays its scripted steps and asks what became of each fax only after the last step. A fate that is wrong halfway and right again at the end passes unnoticed. Let a script also state the fate it expects at any point between two steps, and fail when the answer differs there. A step whose keyword is not known should fail its row too, instead of being played as a refusal, so that a mistyped check cannot pass silently. Add rows that use this for stored, handed-over and refused faxes whose created id is reused.

The test replays a list of text steps against one `SendHandOvers` through `Play`, and then walks the `expected` list, comparing `Told(handOvers, asked)` with `asked`. Every question is therefore put after the last step. What a ticket is told while a later step is still to come is not checked within that row.

That matters because the class exists for requests that overlap. Its header says that a created fax's id is free again once the fax is handed over, and that the next stored fax takes it. The delicate moment is right after the second request has stored the reused id, when the first ticket must still be told its own result and the second must be told that it is waiting. Take the script `store 1 5`, `over 5 99900001`, `store 2 5`, `over 5 99900002`. Its final answers are `1 5 over 99900001` and `2 5 over 99900002`. If ticket 2 were told something other than waiting between the last two steps, those two final lines could still match.

A row could be cut short at each interesting point, so that its last step is the moment in question. That works today, but it takes one row per moment, repeats the same opening steps each time, and never shows that asking in the middle leaves the rest of the replay intact. I prefer a step that asks, so that one script reads as the story of one fax from storing to outcome. I call it `tell`, followed by the ticket, the created id and the fate in the same wording that `Told` already writes.

The next question is how such a step should fail. A `QCOMPARE` inside `Play` would return only from `Play`, and the test function would carry on with a half-played script unless it also asked whether the test had failed. Instead, `Play` can return the steps as they went. A `store`, `over` or `refuse` step comes back unchanged, and a `tell` step comes back with the fate that was really told. The test function then compares this list with `steps` in one `QCOMPARE`. This is the same idea as the existing final check, where the expected string is both the question and the answer.

Comparing whole lists also gives a useful message. The same question can appear twice in one script with the same expected answer, so the text alone would not say which of the two failed. For two string lists Qt Test reports the first index at which they differ, together with both values, and that index is the position of the step in the script. If ticket 1 lost its result when ticket 2 stored id 5, the new modem row would differ at index 5, with `tell 1 5 over 99900001` expected and, for example, `tell 1 5 waiting` returned.

The present dispatch has a trap that this feature would make worse. The last branch in `Play` is a plain `else`, so any keyword other than `store` or `over` is played as a refusal. Given `tell 1 5 waiting`, the present lines split it into four words and call `Refused(1, "5")`, which refuses created id 1 with the reason `5`. The header ties a created id to a ticket only from its storing, so with only id 5 stored that call should touch nothing, and the row would pass without having checked anything. With the new lines the same step asks for ticket 1 and created id 5, and comes back as `tell 1 5 waiting` only if the fax really is waiting.

So `refuse` gets its own condition, and the final `else` handles an unknown keyword. It returns the step with `unknown step ` in front of it, which can never equal the step itself, so the list comparison fails. A misspelt `ovr 5 7001` is now played as a refusal of id 5 with the reason `7001`. With the new lines it calls nothing on `handOvers` and fails the row, showing the misspelt text. The comment that describes the old fallback has to go, because it would no longer be true.

For the question itself I pass `Told` everything after the keyword, using `step.section(QLatin1Char(' '), 1)`. For `tell 2 5 waiting` that gives `2 5 waiting`, which is the form `Told` takes from the `expected` list. If an author leaves the fate out and writes `tell 2 5`, the returned step is longer than the written one, so the row fails instead of passing with nothing checked. `Told` needs a declaration ahead of `Play`, which is a smaller change than moving the whole function.

The rows should pin down the moments that the final check misses. One follows two modem sends under id 5 and asks about both tickets just after the second storing. Another hands over id 6 first and asks whether ticket 1 is still waiting. A third refuses one fax of a request that has two, and asks about both before the other is handed over. A fourth asks about a refused ticket once its id has been stored again.

Two more rows cover hand-overs that belong to nobody. The header keeps a created id's ticket only until the fax is handed over or refused, so an upload under id 5 after its refusal must leave ticket 1 refused. In the other row a hand-over comes before the storing, and the ticket that stores the id later must be told waiting and then receive its own hand-over, 7002 and not 7001.

The existing rows keep their steps and their expected lines, and the loop over `expected` stays as it is. Rows without a `tell` step gain only the check that their keywords are known. I have not run the new rows, but the fates they expect follow from the header's rules for when a created id belongs to a ticket.

@@ -1,7 +1,8 @@
 /*
  * Checks that SendHandOvers ties each stored request (a ticket) to the faxes it created and tells,
  * for a ticket and a created id, whether that fax is waiting, handed over under a sent id, or
- * refused with a reason. Play replays scripted steps against one SendHandOvers. Told asks for the
+ * refused with a reason. Play replays scripted steps against one SendHandOvers; a tell step among
+ * them checks a fate at that very point, before the later steps are played. Told asks for the
  * fate of a ticket and created id and writes it back in the same form as the expected string, so a
  * mismatch shows both as plain text. The steps must run in the order given, because a created id
  * is reused by a later request.
@@ -12,14 +13,20 @@
 
 namespace
 {
-// "store TICKET ID...", "over CREATED SENT", "refuse CREATED REASON"
-void Play(SendHandOvers& handOvers, const QStringList& steps)
+QString Told(const SendHandOvers& handOvers, const QString& asked);
+
+// "store TICKET ID...", "over CREATED SENT", "refuse CREATED REASON",
+// "tell TICKET CREATED FATE" with the fate worded as Told does.
+// Returns the steps as they went: a tell step with the fate really told, an unknown one marked as
+// such, any other unchanged. The result equals steps when every tell step was right.
+QStringList Play(SendHandOvers& handOvers, const QStringList& steps)
 {
-    // Each step is space-separated words, with the keyword first; any keyword other than store or
-    // over is played as a refusal.
+    QStringList played;
+    // Each step is space-separated words, with the keyword first.
     for (const QString& step : steps)
     {
         const QStringList words = step.split(QLatin1Char(' '));
+        QString went = step;
         if (words[0] == QLatin1String("store"))
         {
             QList<uint> ids;
@@ -30,9 +37,15 @@
         }
         else if (words[0] == QLatin1String("over"))
             handOvers.HandedOver(words[1].toUInt(), words[2].toUInt());
+        else if (words[0] == QLatin1String("refuse"))
+            handOvers.Refused(words[1].toUInt(), words[2]);
+        else if (words[0] == QLatin1String("tell"))
+            went = QStringLiteral("tell ") + Told(handOvers, step.section(QLatin1Char(' '), 1));
         else
-            handOvers.Refused(words[1].toUInt(), words[2]);
+            went = QStringLiteral("unknown step ") + step;
+        played << went;
     }
+    return played;
 }
 
 // "TICKET CREATED waiting", "... over SENT", "... refused REASON"
@@ -71,8 +84,17 @@
         QTest::newRow("two modem sends, the second stored under the first's freed id")
             << QStringList{"store 1 5", "over 5 99900001", "store 2 5", "over 5 99900002"}
             << QStringList{"1 5 over 99900001", "2 5 over 99900002"};
+        QTest::newRow("two modem sends, both asked about once the freed id is stored again")
+            << QStringList{"store 1 5", "tell 1 5 waiting", "over 5 99900001",
+                           "tell 1 5 over 99900001", "store 2 5", "tell 1 5 over 99900001",
+                           "tell 2 5 waiting", "over 5 99900002"}
+            << QStringList{"1 5 over 99900001", "2 5 over 99900002"};
         QTest::newRow("two service sends handed over in the other order")
             << QStringList{"store 1 5", "store 2 6", "over 6 7002", "over 5 7001"}
+            << QStringList{"1 5 over 7001", "2 6 over 7002"};
+        QTest::newRow("the first of two service sends waits on while the second is handed over")
+            << QStringList{"store 1 5", "store 2 6", "over 6 7002", "tell 1 5 waiting",
+                           "tell 2 6 over 7002", "over 5 7001"}
             << QStringList{"1 5 over 7001", "2 6 over 7002"};
         QTest::newRow("a fax of the compose window later uploaded under the same id")
             << QStringList{"store 1 5", "over 5 7001", "over 5 7009"}
@@ -80,6 +102,18 @@
         QTest::newRow("refused, then its id taken by the next request")
             << QStringList{"store 1 5", "refuse 5 余额不足", "store 2 5", "over 5 7002"}
             << QStringList{"1 5 refused 余额不足", "2 5 over 7002"};
+        QTest::newRow("refused, both asked about once its id is stored again")
+            << QStringList{"store 1 5", "refuse 5 余额不足", "store 2 5",
+                           "tell 1 5 refused 余额不足", "tell 2 5 waiting", "over 5 7002"}
+            << QStringList{"1 5 refused 余额不足", "2 5 over 7002"};
+        QTest::newRow("one of two faxes refused, the other still waiting")
+            << QStringList{"store 1 5 6", "refuse 5 余额不足", "tell 1 5 refused 余额不足",
+                           "tell 1 6 waiting", "over 6 7001"}
+            << QStringList{"1 5 refused 余额不足", "1 6 over 7001"};
+        QTest::newRow("refused, then another fax uploaded under the same id")
+            << QStringList{"store 1 5", "refuse 5 余额不足", "tell 1 5 refused 余额不足",
+                           "over 5 7009"}
+            << QStringList{"1 5 refused 余额不足"};
         QTest::newRow("one of two faxes not handed over yet")
             << QStringList{"store 1 5 6", "over 6 7001"}
             << QStringList{"1 5 waiting", "1 6 over 7001"};
@@ -87,13 +121,17 @@
         // that id later.
         QTest::newRow("a hand-over before any request stored the id is none of ours")
             << QStringList{"over 5 7001", "store 1 5"} << QStringList{"1 5 waiting"};
+        QTest::newRow("a hand-over before the storing, then the request's own")
+            << QStringList{"over 5 7001", "store 1 5", "tell 1 5 waiting", "over 5 7002"}
+            << QStringList{"1 5 over 7002"};
     }
     void eachRequestFollowsItsOwnFax()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         SendHandOvers handOvers;
-        Play(handOvers, steps);
+        // The lists differ at the first tell step that was told another fate, or unknown step.
+        QCOMPARE(Play(handOvers, steps), steps);
         // Each expected line is both the question and its answer.
         for (const QString& asked : expected)
             QCOMPARE(Told(handOvers, asked), asked);
